The two Ctrl-C tests each spell out the same rounding allowance when they compare the reported sum of squares with the iteration table's last row, and one of them doesn't explain it. State the allowance and its reason in one place, so the checks cannot drift apart. What passes and fails must stay the same.

Both interrupt tests make the same claim: the point kept after a Ctrl-C is no worse than the last row of the iteration table. Each takes last_row_sum_of_squares and multiplies it by (1 + 1e-5) on the spot. The factor is there because the table prints f(x) rounded, but only the summary test says so. In the JSON test the bare 1e-5 follows a 1e-10 tolerance that exists for a different reason, the rounding errors of the added squares, so a reader can easily confuse the two. If the table's precision ever changed, both factors would have to be found and changed together.

I give the limit its own function, last_row_limit, next to the function that reads the row. I don't put the factor into last_row_sum_of_squares itself, because its name and comment promise the f(x) that the row shows, and a silently enlarged value would make that untrue. I also don't move the EXPECT_LE into a helper: a failure would then be reported at the helper's line instead of in the test that failed. Returning a number leaves each assertion where it is.

The edge case is a table without any row. last_row_sum_of_squares then returns NaN, the product is NaN as well, and EXPECT_LE fails as it does today. The comment in that function speaks of the caller's comparison, which stops being accurate once the direct caller only multiplies, so I reword it to cover any comparison made with the value.

The arithmetic is the same expression, so results don't move. For a last row of "     3   2004   12.3457", the limit is about 12.34582 both now and afterwards: a reported sum of 12.3458 passes and 12.346 fails. The summary test still passes the text cut off before the exit flag, and the JSON test still passes standard error. The two existing tests already exercise the new function, so I see no need for another one.

@@ -426,10 +426,17 @@
     double iteration = 0, evaluations = 0, f = 0;
     // The heading starts with a single space and is skipped. A padded line counts only if three
     // numbers can be read from it; other lines leave the last value alone. With no row at all the
-    // result stays NaN, which fails the caller's comparison.
+    // result stays NaN, which fails every EXPECT_LE made with it.
     if (line.starts_with("     ") && row >> iteration >> evaluations >> f) last = f;
   }
   return last;
+}
+
+// The largest sum of squares that counts as no worse than the last row of the iteration table in
+// `text`. The table prints f(x) rounded, so the limit lies a relative 1e-5 above the printed value.
+// Without any row it is NaN, and a comparison with it fails.
+double last_row_limit(const std::string& text) {
+  return last_row_sum_of_squares(text) * (1 + 1e-5);
 }
 
 TEST(ToolInterrupt, CtrlCKeepsTheBestPointInTheSummary) {
@@ -448,10 +455,8 @@
   EXPECT_TRUE(outcome.err.ends_with("resmin: interrupted\n")) << outcome.err;
   // Cuts the summary off, so that its numbers can't be taken for a row of the table.
   const std::string table = outcome.out.substr(0, outcome.out.find("\nexit flag"));
-  // The table prints f(x) rounded, so the comparison allows a relative 1e-5. The best point may be
-  // better than the last row but not worse.
-  EXPECT_LE(number_after(outcome.out, "\nsum of squares = "),
-            last_row_sum_of_squares(table) * (1 + 1e-5));
+  // The best point may be better than the last row but not worse.
+  EXPECT_LE(number_after(outcome.out, "\nsum of squares = "), last_row_limit(table));
 }
 
 TEST(ToolInterrupt, CtrlCKeepsTheBestPointInTheJson) {
@@ -479,7 +484,7 @@
   const double resnorm = tool["resnorm"].get<double>();
   // The tolerance grows with the sum, since the rounding errors of 500 added squares do too.
   EXPECT_NEAR(resnorm, sum, 1e-10 * sum);
-  EXPECT_LE(resnorm, last_row_sum_of_squares(run.outcome.err) * (1 + 1e-5));
+  EXPECT_LE(resnorm, last_row_limit(run.outcome.err));
   // The count covers the whole run up to the signal, not just what followed the last iteration.
   EXPECT_GT(tool["output"]["funcCount"].get<double>(), kLongRunSize);
   // An interrupted run gives no multipliers and no Jacobian, though x, the residual and resnorm
